The tag table fuzz target writes a name and a value to one tag, but then looks only at that tag. A write that spills into a neighbouring slot, or that does not reach the file, would go unnoticed. The target also reads just outside the table but never tries to write there.

After the writes, the target should open the file anew and check that the written tag holds what was written, that every other tag is as it was before, and that the autoloader is still off. Writes just outside either kind's range must be refused.

ReadEverything walks both kinds from -1 to count inclusive. It checks each name's length and checks that the two places outside each range are empty. It then throws away everything it read, because it returns void. TagTable goes on to pick one kind and one index from the input and write to that tag, and the checks after the writes ask only about that same kind and index. So the program has already read the state of the whole table before the writes, and it makes no use of it afterwards.

That matters because of how the table is laid out. It is one flat run of slots, the 1024 input tags and then the 2048 output tags, and each slot packs a value, a name word and two name buffers close together. The mistakes to expect in such code are a wrong offset, a copy that runs too long, or an input index that lands among the outputs. Each of these can leave the chosen tag reading back perfectly while another tag is damaged. The present checks pass in that case.

The second gap is that all these checks go through the same TagTable object that did the writing. The table exists so that other processes can see it through the file, so what counts is what a fresh Open finds. The IsFileOf check says that the object still maps the folder's file, but it says nothing about what that file contains. Closing the table and opening it anew answers this directly.

The approach is to let ReadEverything return what it already reads, as one TagState per tag, and to treat that as the expected state. After the writes, the one entry for the chosen tag is replaced by the written value and name with both flags true. The table is then reset and opened again, and a second full read is compared with the expected state entry by entry. Spilled writes and lost writes both show up in that one comparison.

I considered comparing raw file images instead, since the target already reads the file back for refused tables. That would tie the fuzz target to details that may rightly differ after a write, such as the generation count in the name word and which of the two buffers holds the name. The public reads are what the header promises, so a comparison at that level stays correct if the name handling changes inside the slot.

Comparing once before the reopen and once after it would tell a bad write from a bad reopen, but it would cost a third pass over 3072 tags on every accepted input. A fuzz target lives on its speed, and a kept input can be replayed under a debugger to find which step failed. I therefore do a single comparison, through the reopened table. Accepted inputs already pay for one full pass and will now pay for two, plus a second Open.

Values need care, because slots can hold any bits and some of those are NaNs. Comparing two NaNs with == gives false, so an untouched tag would look changed. CheckTags therefore compares the value with memcmp, which also distinguishes 0 from -0. The flags and the names compare with ==, and std::string handles names with embedded zero bytes.

The writes outside the range are the counterpart of the reads ReadEverything already makes at -1 and at count. The header says that such writes return false and change nothing. WriteOutside tries SetValue and SetName at both places for both kinds and checks that each call is refused. It runs before the reopen, so the full comparison also covers the "change nothing" half. Input index 1024 is the interesting one, because without a range check it would fall on the first output slot.

Take a table whose slots are all empty, and let choose start with the bytes 5, 3, 0 and then run out. Bool takes the low bit of 5, so the kind is Output, and the index is 3. The name is then empty and the value 0. Under the present lines, only output tag 3 is looked at after the writes. If SetName had also marked output tag 4 as named, the run would still end without a violation.

Under the new lines, PositionOf gives 1024 + 3, so entry 1027 of expected becomes value 0, hasValue true, an empty name and hasName true. The other entries stay at value 0 with both flags false and an empty name. The stray mark on output tag 4 makes entry 1028 differ in hasName, and CheckTags throws a Violation that names position 1028. Likewise, an input write at 1024 that returns false but still stores its 1.0f would be reported at position 1024.

The reopen must succeed for any table that was accepted the first time. The writes touch only the slot and the autoloader word, which is set to 0, the header's own value for stopped. I expect Open to judge only the size and the header, so a refusal here would mean that a write reached something it should not, and the message carries the reason Open gives. The autoloader is asked about again after the reopen, because that word lies outside the slots and the tag comparison does not cover it.

The new steps take no bytes from choose, so an input kept in the corpus still picks the same tag, name and value as it does today. The number of tags of a kind is now needed in the read loop, in the outside writes and in the choice of index, so CountOf states it once. This target is itself the test, and the replay of the kept inputs will run the new checks too. The behaviours it pins down are that a write stays within its tag, that it is found in the file, and that a write just past either end of a kind is refused without effect.

@@ -1,9 +1,12 @@
 // The simulated host's tag table file as a process may find it: any bytes; a table of the
 // right header and size whose slots hold anything; or a table with some bytes changed.
 // A file that is no table is refused and left as it is; a table is read whole, names never
-// longer than a name may be, and what is written reads back.
+// longer than a name may be. What is written reads back, also once the file is opened anew,
+// and changes no other tag; a write outside the table is refused.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/bytes.h"
 #include "fuzz/harness.h"
@@ -26,9 +29,28 @@
     return image;
 }
 
-void ReadEverything(const hostsim::TagTable& table) {
+// What a table shows of one tag.
+struct TagState {
+    float value;
+    bool hasValue;
+    std::string name;
+    bool hasName;
+};
+
+int32_t CountOf(hostsim::Kind kind) {
+    return kind == hostsim::Kind::Input ? hostsim::kInputTags : hostsim::kOutputTags;
+}
+
+// Where a tag stands in what ReadEverything returns: the input tags, then the output tags.
+size_t PositionOf(hostsim::Kind kind, int32_t index) {
+    return static_cast<size_t>(kind == hostsim::Kind::Input ? index : hostsim::kInputTags + index);
+}
+
+std::vector<TagState> ReadEverything(const hostsim::TagTable& table) {
+    std::vector<TagState> tags;
+    tags.reserve(hostsim::kInputTags + hostsim::kOutputTags);
     for (auto kind : {hostsim::Kind::Input, hostsim::Kind::Output}) {
-        const int32_t count = kind == hostsim::Kind::Input ? hostsim::kInputTags : hostsim::kOutputTags;
+        const int32_t count = CountOf(kind);
         for (int32_t i = -1; i <= count; ++i) {
             const bool inside = i >= 0 && i < count;
             const float value = table.Value(kind, i);
@@ -36,12 +58,38 @@
             const std::string name = table.Name(kind, i);
             const bool hasName = table.HasName(kind, i);
             VELMORA_FUZZ_CHECK(name.size() <= static_cast<size_t>(hostsim::kNameMax), "a name is too long");
-            if (!inside)
+            if (inside)
+                tags.push_back({value, hasValue, name, hasName});
+            else
                 VELMORA_FUZZ_CHECK(value == 0.0f && !hasValue && name.empty() && !hasName,
                                    "a tag outside the table has contents");
         }
     }
     (void)table.AutoloaderRunning();
+    return tags;
+}
+
+// Values are compared by their bits, as a slot may hold a NaN.
+void CheckTags(const std::vector<TagState>& found, const std::vector<TagState>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TagState& is = found[i];
+        const TagState& want = expected[i];
+        VELMORA_FUZZ_CHECK(std::memcmp(&is.value, &want.value, sizeof want.value) == 0 &&
+                               is.hasValue == want.hasValue,
+                           "a wrong value after the writes at position " + std::to_string(i));
+        VELMORA_FUZZ_CHECK(is.name == want.name && is.hasName == want.hasName,
+                           "a wrong name after the writes at position " + std::to_string(i));
+    }
+}
+
+// Tries to write just before the first and just after the last tag of each kind.
+void WriteOutside(hostsim::TagTable& table) {
+    for (auto kind : {hostsim::Kind::Input, hostsim::Kind::Output}) {
+        for (const int32_t index : {-1, CountOf(kind)}) {
+            VELMORA_FUZZ_CHECK(!table.SetValue(kind, index, 1.0f), "a value outside the table was taken");
+            VELMORA_FUZZ_CHECK(!table.SetName(kind, index, "x"), "a name outside the table was taken");
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +126,12 @@
         VELMORA_FUZZ_CHECK(!error.empty(), "a refused table gave no reason");
         VELMORA_FUZZ_CHECK(ReadFile(path) == image, "a refused file was changed");
     } else {
-        ReadEverything(*table);
+        std::vector<TagState> expected = ReadEverything(*table);
         // Writes read back, whatever the slot held before.
         Bytes choose(data, size);
         const auto kind = choose.Bool() ? hostsim::Kind::Output : hostsim::Kind::Input;
         const int32_t index = static_cast<int32_t>(choose.Raw<uint16_t>() % hostsim::kOutputTags) %
-                              (kind == hostsim::Kind::Input ? hostsim::kInputTags : hostsim::kOutputTags);
+                              CountOf(kind);
         const std::string name = choose.Text(hostsim::kNameMax);
         VELMORA_FUZZ_CHECK(table->SetName(kind, index, name), "a name that fits was refused");
         VELMORA_FUZZ_CHECK(table->Name(kind, index) == name && table->HasName(kind, index),
@@ -99,6 +147,14 @@
         table->SetAutoloaderRunning(false);
         VELMORA_FUZZ_CHECK(!table->AutoloaderRunning(), "the autoloader stayed on");
         VELMORA_FUZZ_CHECK(table->IsFileOf(folder), "the table is not the folder's file");
+        WriteOutside(*table);
+        // The file opened anew shows the tag as written and every other tag as it was.
+        expected[PositionOf(kind, index)] = {value, true, name, true};
+        table.reset();
+        table = hostsim::TagTable::Open(folder, error);
+        VELMORA_FUZZ_CHECK(table != nullptr, "a table was refused after the writes: " + error);
+        CheckTags(ReadEverything(*table), expected);
+        VELMORA_FUZZ_CHECK(!table->AutoloaderRunning(), "the autoloader is on in the file opened anew");
     }
     table.reset();
     std::filesystem::remove(path);
